loadPicture reads a whole file into memory before it looks at what kind of file it is. A large video or archive lying among the pictures is therefore allocated and read to its last byte, only to be refused as not a picture of a known kind. The same happens to a large file of a kind that is always refused. Such files should be refused from their beginning, with the same reason as today, even when the whole would not fit in memory or could not be read to the end. Files of readable kinds must load as they do now.

The cost is in the order of the steps in loadPicture. Once the file is open and known to be regular, it resizes bytes to info.st_size, loops over read until the string is full, closes the file and hands everything to pictureFromBytes. The kind is looked for only in decode, where probePicture returns a null pointer for unknown content, or a row whose refusal says why its reader is never used. Both answers come after the entire file is already in memory.

Take a video of 2147483648 bytes. Under the present lines, bytes.resize asks for all 2147483648 of them, the loop reads the file to its end, and decode then throws PictureRefused with "not a picture of a known kind". If the allocation fails, the answer is "not enough memory to read it" instead, which misleads: more memory would only have led to the other refusal. loadPicture also serves the folder listing and the picture loader, so a folder of mixed files is an ordinary case.

The answer is available much earlier. The matches test of a PictureKind is described as telling whether a file's first bytes are of this kind, and the probe functions promise to read only the bytes there are. A beginning of the file is therefore a legitimate argument for probePicture. I read that beginning first, ask for the kind, and go on to the rest only if the kind is one that gets decoded.

For the length of the beginning I take 64 KiB, 65536 bytes, as probeLength. A signature probably needs a few dozen bytes at most, but a generous figure costs next to nothing beside opening the file. It also means that a file of up to 65536 bytes is probed whole, exactly as now. What I still have to check in the table of kinds is that no matches function compares an offset with the size of the view it is given, because such a test could reject a long file from its beginning. The declared contract says that none should.

The two refusals must not be written twice, or their texts could drift apart. decode already holds both at its top, so I split it there: readableKind does the probe and throws the two reasons, and returns a reference to the kind otherwise. decode calls it and then chooses between the kind's own decoder and decodeWithSdlImage as before. pictureFromBytes still goes through decode, so callers that bring their own bytes get the same texts in the same order.

loadPicture calls readableKind on the beginning and ignores the returned kind. decode probes again on the complete bytes, so the row that decodes a picture is still chosen from the whole file. Passing the first result along would save a trivial second probe, but it would need another way into pictureFromBytes and would make the decoder depend on a partial view. The early check can only refuse; it never decides how a picture is decoded.

The read loop is now needed for two stretches, so it moves into readUpTo, which extends bytes to a given length and fills the new part. It keeps the present handling: a read interrupted with EINTR is tried again, and an error or an early end of the file counts as failure. The second call starts at bytes.size(), and since the descriptor's offset has advanced by just as much, nothing is read twice and no seek is needed. Seeking back and starting over would also work, but it would read the beginning again for every accepted picture.

Mapping the file into memory would be another way to avoid reading it all. I reject it because touching a page beyond the end of a file that has been shortened meanwhile raises a signal, whereas the present loop turns that case into an ordinary refusal. A limit on file size would not fit either: it would turn away large pictures that load today, and it would still read a sizeable video in full when that video lies below the limit.

For the 2147483648-byte video the new order allocates and reads 65536 bytes, and readableKind throws the same "not a picture of a known kind". A JPEG of 5000000 bytes has its first 65536 bytes read and its kind accepted, then readUpTo extends the string to 5000000 and reads the remaining 4934464. The string given to pictureFromBytes is the same as before. An empty file gives a length of 0, so readUpTo succeeds without reading, and the probe sees the same empty view that it sees today.

Every way out after the open has to close the descriptor. PictureRefused can now be thrown while the file is still open, so loadPicture gets a handler for it that closes the file and returns the reason, beside the existing one for std::bad_alloc. The success path and the short read share the close that follows the try block, before any decoding starts. With one handler more, I see no need for a class that owns the descriptor.

A caller can notice one difference in results. When a file longer than 65536 bytes is refused for its kind, that reason now wins over a failure that would have come later, either the lack of memory for the whole or a read that stops beyond the beginning. For a file of a readable kind, those failures still give "not enough memory to read it" and the cannotRead text.

A test should create a sparse file of enormous size whose beginning matches no kind, and expect "not a picture of a known kind". It should also load a valid picture longer than 65536 bytes and compare the result with pictureFromBytes on the same content, which pins down the join between the two stretches. Files of exactly 65536 and 65537 bytes are worth adding, since the second stretch is empty for one and a single byte for the other.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How much of a file is read before its kind is looked for: more than any
+// signature needs, and little beside the files that are no pictures.
+constexpr size_t probeLength = size_t{64} << 10;
+
 // Empty when the path names a regular file (links followed); else why not.
 // Anything else is refused before it is opened: a FIFO would block the
 // reader for ever.
@@ -30,11 +34,31 @@
     return "";
 }
 
+// Reads on from where `bytes` ends in the file until it holds `length` bytes
+// (at least as many as it has). False when the file fails or ends before.
+bool readUpTo(int file, std::string& bytes, size_t length) {
+    size_t done = bytes.size();
+    bytes.resize(length);
+    while (done < length) {
+        const ssize_t got = read(file, bytes.data() + done, length - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 std::string cannotRead(const std::string& path) {
     return "Cannot open or create file '" + path + "'";
 }
 
-TextureImage decode(std::string_view bytes, const PictureLimits& limits) {
+// The kind of the file that starts with these bytes. Throws PictureRefused
+// when it is of no known kind or of one that is never read.
+const PictureKind& readableKind(std::string_view bytes) {
     const PictureKind* kind = probePicture(bytes);
     if (kind == nullptr) {
         throw PictureRefused("not a picture of a known kind");
@@ -43,10 +67,15 @@
         throw PictureRefused(std::string(kind->name) + " picture not read: its reader " +
                              kind->refusal);
     }
-    if (kind->decode != nullptr) {
-        return kind->decode(bytes, limits);
+    return *kind;
+}
+
+TextureImage decode(std::string_view bytes, const PictureLimits& limits) {
+    const PictureKind& kind = readableKind(bytes);
+    if (kind.decode != nullptr) {
+        return kind.decode(bytes, limits);
     }
-    return decodeWithSdlImage(bytes, *kind, limits);
+    return decodeWithSdlImage(bytes, kind, limits);
 }
 
 }  // namespace
@@ -80,26 +109,26 @@
         close(file);
         return std::string("not a regular file");
     }
+    const size_t size = static_cast<size_t>(info.st_size);
     std::string bytes;
+    bool whole = false;
     try {
-        bytes.resize(static_cast<size_t>(info.st_size));
+        // The beginning alone first: a file refused for its kind, however
+        // large, is never read further.
+        whole = readUpTo(file, bytes, std::min(size, probeLength));
+        if (whole) {
+            readableKind(bytes);
+            whole = readUpTo(file, bytes, size);
+        }
+    } catch (const PictureRefused& refusal) {
+        close(file);
+        return std::string(refusal.what());
     } catch (const std::bad_alloc&) {
         close(file);
         return std::string("not enough memory to read it");
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = read(file, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
     close(file);
-    if (done < bytes.size()) {
+    if (!whole) {
         return cannotRead(path);
     }
     return pictureFromBytes(bytes, limits);
